The VIF0, VIF1 and GIF FIFO ports in the EE hardware stand-ins behave like ordinary registers. If the guest writes two quadwords to one address before anything reads it, the first is lost, and reading the port never consumes what it returns. Code that moves more than one quadword through such a port therefore cannot be exercised here.

Reading these three ports should return quadwords in the order they were written, up to a bounded backlog of 16 per port. A guest that only writes must not be blocked, and a hardware reset must leave the ports empty.

The six handlers for the VIF0, VIF1 and GIF FIFO ports are plain forwards to hwRead128 and hwWrite128. The comment above them describes the result: two writes to one address leave just the second quadword, and reading does not consume it. That is right for a register without side effects, but these ports exist to carry a stream, and order and consumption are what make a stream useful.

Take two quadwords A and B written through vif1FifoWrite to 0x10005000, followed by two calls of vif1FifoRead on that address. Today both reads return B, and A cannot be recovered. With a queue behind the port, the first read returns A and the second returns B. A third read finds the queue empty and returns B again, because the image still holds B at that address.

I give each of the three ports its own small ring: an array of quadwords, the index of the oldest one and a count. Two helpers, fifoWrite and fifoRead, do the work, and the six handlers stay one-line forwards that name their queue. Keeping the queues separate matters, because data written to the GIF port must not come out of a VIF port. The rings are static objects, so they start zeroed and need no construction step before the first access.

fifoWrite also keeps calling hwWrite128, so the register image still receives every quadword. The hardware image is shared with other units, which reach its words through Word, and any of them that looks at a FIFO address today finds the last quadword written there. Storing only in the queue would silently change that. It would also take away the natural answer for an empty port, which is the image content that a read already gives today.

That fallback makes the change compatible with the simplest existing use. One write followed by any number of reads of the same address returns the same quadword each time, both now and afterwards: the first read takes it from the queue and the later ones take it from the image. Returning zero on an empty queue would be closer to a port that consumes its data, but it would break callers that read a port twice, and it would hide a value placed in the image by a direct hwWrite128.

The queue has to be bounded, and the question is what happens when it is full. Nothing in these stand-ins drains a port except its read handler, so a guest that streams data to the GIF port and never reads it back would fill any fixed queue. Stalling is not possible in a plain handler, and refusing the new quadword would make the port remember the start of a transfer for ever. I therefore overwrite the oldest entry. After 17 writes Q1 to Q17 without a read, the first read returns Q2 and the sixteenth returns Q17. In fifoWrite the slot (first + count) % Capacity is already the oldest slot when the count is 16, so overwriting it and advancing first is enough.

The queue belongs to the port and not to an address, so addr matters only for the image. If A goes to 0x10004000 and B to 0x10004010, reads return A and then B, whichever of those addresses is used. Today each address returns its own quadword. Reading the two addresses in the order they were written gives the same result as now, while reading them in the other order does not. I accept this because a port that delivers in order of arrival cannot also be addressed like memory. Writes that go through other handlers, such as a 32-bit store, do not enter the queue and change only the image.

I leave the two IPU handlers as they are. What goes into the IPU is not what comes out of it, because a decoder sits between the two, so joining ipuFifoWrite to ipuOutFifoRead with a queue would return compressed input as if it were output. The old comment about having no queue remains true for them, so I keep its statement there and narrow it to the IPU. The two descriptive comments at the top also need correcting, since they say that handlers use only the plain image and that the reset clears just the two images.

eeHwRegistersReset has to empty the queues, otherwise quadwords from before a reset would come out after it. Setting each count to zero is sufficient: entries outside the count are never read, and first may stay wherever it is because all indexing is relative to it. Many test fixtures call eeHwRegistersReset, so leftovers between cases would be particularly confusing. The same one-line forwards for these ports also stand in ee/DmaStubs.cpp and vif/VifStubs.cpp, so it still has to be checked which builds take their handlers from here.

A test should pin down five things: two writes come back in order, and a further read repeats the last quadword; 17 writes lose exactly the first; the VIF0, VIF1 and GIF ports do not see each other's data; the image holds the newest quadword even while older ones are still queued; and a read after a write and a reset returns zero, which shows that both the queue and the image are cleared.

@@ -1,6 +1,7 @@
 // Stand-ins for the EE hardware register handlers and the GS privileged registers until the
-// hardware issues bring them; delete with them. Every handler reads and writes the plain
-// register image, the behaviour of a register without side effects.
+// hardware issues bring them; delete with them. The handlers read and write the plain register
+// image, the behaviour of a register without side effects; the VIF0, VIF1 and GIF FIFO ports
+// keep a short queue as well.
 #include "Gs.h"
 #include "Hw.h"
 
@@ -10,8 +11,10 @@
 // read gives back the bytes last stored at that offset. The width handlers turn an address into an
 // aligned offset and copy the bytes with the two image templates; the page and FIFO handlers
 // forward to them, apart from a few reads that narrow or drop the data. The hardware image is
-// shared with other units, which reach its words through Word, while the GS image stays local. The
-// reset clears both.
+// shared with other units, which reach its words through Word, while the GS image stays local.
+// The VIF0, VIF1 and GIF FIFO ports differ: a queue per port hands the quadwords back in the order
+// they were written, and the image answers once that queue is empty. The reset clears both images
+// and empties the queues.
 EeHwRegisterBlock eeHwRegs;
 
 namespace
@@ -45,6 +48,41 @@
 	// 8 gives 0x1080. For 16 bytes the highest offset is 0x13f0, which ends exactly at the array's
 	// end.
 	inline u32 gsOffset(u32 addr, u32 size) { return (addr & 0x13ff) & ~(size - 1); }
+
+	// The quadwords written to one FIFO port and not yet read, in a ring.
+	struct FifoQueue
+	{
+		static const u32 Capacity = 16;
+		R5900Quad entries[Capacity];
+		u32 first;  // index of the oldest quadword
+		u32 count;
+	};
+	FifoQueue vif0Queue, vif1Queue, gifQueue;
+
+	// A full queue loses its oldest quadword, because a guest that only writes must not be held
+	// up. The image takes the quadword too, so other units still find the last one there.
+	void fifoWrite(FifoQueue& queue, u32 addr, const R5900Quad* value)
+	{
+		queue.entries[(queue.first + queue.count) % FifoQueue::Capacity] = *value;
+		if (queue.count < FifoQueue::Capacity)
+			queue.count++;
+		else
+			queue.first = (queue.first + 1) % FifoQueue::Capacity;
+		hwWrite128(addr, value);
+	}
+
+	// An empty queue answers from the image, so the last quadword can be read again.
+	void fifoRead(FifoQueue& queue, u32 addr, R5900Quad* dest)
+	{
+		if (queue.count == 0)
+		{
+			hwRead128(addr, dest);
+			return;
+		}
+		*dest = queue.entries[queue.first];
+		queue.first = (queue.first + 1) % FifoQueue::Capacity;
+		queue.count--;
+	}
 }
 
 u8 VTLB_CALL hwRead8(u32 addr) { return imageRead<u8>(eeHwRegs.image, hwOffset(addr, 1)); }
@@ -81,14 +119,16 @@
 void VTLB_CALL hwWrite64Page02(u32 addr, const u64* value) { hwWrite64(addr, value); }
 void VTLB_CALL hwWrite32Page03(u32 addr, u32 value) { hwWrite32(addr, value); }
 void VTLB_CALL hwWrite64Page03(u32 addr, const u64* value) { hwWrite64(addr, value); }
-// The FIFO ports have no queue here: two writes to one address leave just the second quadword, and
-// reading does not consume it.
-void VTLB_CALL vif0FifoRead(u32 addr, R5900Quad* dest) { hwRead128(addr, dest); }
-void VTLB_CALL vif0FifoWrite(u32 addr, const R5900Quad* value) { hwWrite128(addr, value); }
-void VTLB_CALL vif1FifoRead(u32 addr, R5900Quad* dest) { hwRead128(addr, dest); }
-void VTLB_CALL vif1FifoWrite(u32 addr, const R5900Quad* value) { hwWrite128(addr, value); }
-void VTLB_CALL gifFifoRead(u32 addr, R5900Quad* dest) { hwRead128(addr, dest); }
-void VTLB_CALL gifFifoWrite(u32 addr, const R5900Quad* value) { hwWrite128(addr, value); }
+// Each of these three ports has one queue whatever the address; addr only selects the image bytes.
+void VTLB_CALL vif0FifoRead(u32 addr, R5900Quad* dest) { fifoRead(vif0Queue, addr, dest); }
+void VTLB_CALL vif0FifoWrite(u32 addr, const R5900Quad* value) { fifoWrite(vif0Queue, addr, value); }
+void VTLB_CALL vif1FifoRead(u32 addr, R5900Quad* dest) { fifoRead(vif1Queue, addr, dest); }
+void VTLB_CALL vif1FifoWrite(u32 addr, const R5900Quad* value) { fifoWrite(vif1Queue, addr, value); }
+void VTLB_CALL gifFifoRead(u32 addr, R5900Quad* dest) { fifoRead(gifQueue, addr, dest); }
+void VTLB_CALL gifFifoWrite(u32 addr, const R5900Quad* value) { fifoWrite(gifQueue, addr, value); }
+// The IPU's FIFOs have no queue, since its output is not its input and no decoder here makes one
+// from the other: two writes to one address leave just the second quadword, and reading does not
+// consume it.
 void VTLB_CALL ipuOutFifoRead(u32 addr, R5900Quad* dest) { hwRead128(addr, dest); }
 void VTLB_CALL ipuFifoWrite(u32 addr, const R5900Quad* value) { hwWrite128(addr, value); }
 void VTLB_CALL hwWrite32Page0B(u32 addr, u32 value) { hwWrite32(addr, value); }
@@ -122,4 +162,6 @@
 	// Every register restarts at zero, including those with nonzero hardware reset values.
 	std::memset(eeHwRegs.image, 0, sizeof(eeHwRegs.image));
 	std::memset(gsPrivImage, 0, sizeof(gsPrivImage));
+	// Entries outside the count are never read, so a zero count is enough to empty a queue.
+	vif0Queue.count = vif1Queue.count = gifQueue.count = 0;
 }
